The rifle tests judge a shot by the rifle's own drop table, but nothing here checks that the table is right. If the table and the flying round share a mistake in drag or fall, they still agree and the tests pass. The live shots are also taken only at 100, 200 and 300 m. Please check the table's speed, time, drop and crosswind drift, and the drop angles behind the scope's marks, against flights worked out independently. Also fire live rounds between the hundreds. Players rely on these numbers to hold over.

The opening comment of these tests states their standard: a far mark is struck lower and later than a near one, "as the rifle's own drop table says". The bullet-time test shows what that means in practice. It fires at a board 300 m away and compares `far.drop` with `gun().Ballistic.at_range(300).drop`, within 0.03 m. The expected value therefore comes from the program itself.

That comparison is worth keeping, because it shows that the live round and the table agree. It cannot show that either of them is right. `Ballistics` declares one `advance` for a stretch of flight, and the table and the flying bullet probably both go through it. If drag were applied with a wrong factor there, the measured drop and the expected drop would move together and the check would still pass.

So I need expected values that do not come from `at_range`. The header describes the model precisely enough for that: drag slows the round by `drag` times speed squared, gravity pulls it down, and the bore is raised so that the path crosses the line of sight at `zero_range`. For a nearly flat shot, these rules have short closed forms, and I can write them directly in the tests.

For the sample round I take the one the header already names: G1 coefficient 0.40, leaving at 860 m/s, said to keep about 650 m/s at 300 m. `drag_of(0.40f)` gives about 9.33e-4 per metre. Building the round in the test rather than reading it from the rifle matters, because a later change to the rifle's settings should not move these expectations. It also means these cases need no scene.

With quadratic drag, a flat shot keeps the fraction e^(-drag × range) of its speed. At 300 m that fraction is about 0.756, so the speed is about 650 m/s, which matches the header's remark. The time is (1 / kept - 1) / (drag × muzzle velocity), about 0.403 s, compared with 0.349 s for a round that never slows. The bullet-time check could not notice a table that got this wrong, since it compares only the drop with the table's own drop.

The fall is easiest to verify without air. With drag set to zero, the path is a parabola, and the drop is gravity / (2 × v²) × range × (range - zero_range). For a 100 m zero this gives about 0.40 m at 300 m. The same expression also covers a zero range of 0, where the round leaves along the line of sight, and a 200 m zero, where the drop at 100 m is negative because the round is still above the line.

That negative value is an edge case worth pinning down, because a table that clamped or mirrored it would look correct at every range beyond the zero. I loop over zero ranges of 0, 100 and 200 m for this reason. I also check that the round with drag drops more at 300 m than the airless one, which ties the two halves of the model together without needing a longer formula.

Crosswind drift also has a simple rule under this drag law: the wind speed times the delay that the air causes, meaning the flight time minus range / muzzle velocity. At 300 m in a 5 m/s wind, that is about 5 × 0.054, or 0.27 m to the right. A wind from the other side should give the mirrored value, and the drop should stay practically the same. Without drag the wind has nothing to act through, so the drift must be zero.

The tolerances have to respect the integration. `kSubStep` is 0.001 s, so a table that stops at the nearest sub-step could be off by roughly that much in time and by somewhat less than 1 m/s in speed. I allow 0.002 s and 1.5 m/s, and 0.01 m for drop and for drift. These are tight enough that a wrong factor in drag or gravity shows clearly at 300 m, yet they do not demand a particular integration scheme.

The scope's marks depend on the same numbers, through `HoldoverMarks::DropAngles`. I check it with the airless round as well, where the angle is just the drop divided by the range: zero at 100 m and about 0.0013 radians at 300 m. Comparing against `at_range` again would be shorter, but it would bring back the dependence that I am trying to remove.

The live shots have a gap of their own: the boards stand at 100, 200 and 300 m only. I add shots at 150 and 250 m, within the 0.03 m tolerance that the bullet-time shot already uses. Both boards stand closer than the 300 m one, so the round crosses no new ground on its way. I stay out of 400 m for live fire, because the terrain there might rise into the line of fire, and that still has to be checked.

I give these two shots their own test instead of adding them to the existing one. That test already fires three rounds in one mission, and five might run into the rifle's magazine or reserve, which I would have to check. With a fresh mission, the new test fires fewer rounds than one that already works. Besides the table comparison, it expects the 250 m shot to drop further and take longer than the 150 m shot, and both to stay within 0.02 m sideways.

A third live test would also need the loop that moves the animals 3000 m and more to the side. The loop already stands in both existing tests, so I move it into the fixture as `send_animals_aside` and call it from all three. The positions are computed by the same expression, so the existing shots see the same scene as before.

I leave the existing comparisons with the rifle's table in place, since they answer a different question. After this, the closed forms vouch for the table, and the live shots vouch that the fired round follows it. A wind on a live round is left alone: whether the rifle passes a wind on to its bullet would have to be confirmed first, and the table's drift can be tested without it.

@@ -1,5 +1,6 @@
 // Rounds fired through the rifle fall and slow: a far mark is struck lower and later than a
-// near one, as the rifle's own drop table says.
+// near one, as the rifle's own drop table says. The table itself is held against flights
+// worked out without it.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,13 @@
     float flight = 0;  // seconds from the launch to the impact
     float side = 0;    // metres off to the side of the aim point
   };
+  // Sends every animal far off to the side, so only the board is in the line of fire.
+  void send_animals_aside() {
+    int n = 0;
+    for (DamageManager* a : animals())
+      a->transform().set_position(eye() +
+                                  hs::Vec3{3000.0f + 50.0f * static_cast<float>(n++), 0, 0});
+  }
   // Fires rifle 0 at the middle of a board `range` metres down the view.
   Shot shoot_board(float range) {
     hs::Vec3 aim;
@@ -65,9 +73,7 @@
 
 TEST_F(BallisticShotTest, AFarShotDropsAndFliesLongerAsTheRiflesTableSays) {
   start_mission(1);  // two kills to go: no bullet time
-  int n = 0;
-  for (DamageManager* a : animals())
-    a->transform().set_position(eye() + hs::Vec3{3000.0f + 50.0f * static_cast<float>(n++), 0, 0});
+  send_animals_aside();
   const hs::Ballistics& b = gun().Ballistic;
   ASSERT_GT(b.gravity, 0.0f) << "rifle 0 fires a round that falls";
   const Shot near = shoot_board(100), mid = shoot_board(200), far = shoot_board(300);
@@ -82,13 +88,24 @@
   for (const Shot& s : {near, mid, far}) EXPECT_LT(s.side, 0.02f);
 }
 
+// Between the hundreds, where the scope has no mark, the round keeps to the table too.
+TEST_F(BallisticShotTest, AShotBetweenTheHundredsDropsAsTheRiflesTableSays) {
+  start_mission(1);  // two kills to go: no bullet time
+  send_animals_aside();
+  const hs::Ballistics& b = gun().Ballistic;
+  const Shot near = shoot_board(150), far = shoot_board(250);
+  EXPECT_NEAR(near.drop, b.at_range(150).drop, 0.03f);
+  EXPECT_NEAR(far.drop, b.at_range(250).drop, 0.03f);
+  EXPECT_GT(far.drop, near.drop);
+  EXPECT_GT(far.flight, near.flight);
+  for (const Shot& s : {near, far}) EXPECT_LT(s.side, 0.02f);
+}
+
 // The last shot of a mission goes through bullet time, where the round spins a while before
 // it flies: it still falls onto the same spot below the aim.
 TEST_F(BallisticShotTest, ABulletTimeShotFallsAsAPlainOne) {
   start_mission(0);
-  int n = 0;
-  for (DamageManager* a : animals())
-    a->transform().set_position(eye() + hs::Vec3{3000.0f + 50.0f * static_cast<float>(n++), 0, 0});
+  send_animals_aside();
   const Shot far = shoot_board(300);
   EXPECT_TRUE(saw_bullet_time_);
   EXPECT_NEAR(far.drop, gun().Ballistic.at_range(300).drop, 0.03f);
@@ -100,6 +117,65 @@
 
 namespace rifle_test {
 namespace {
+
+// A round whose flight is known without the table: a .308 150 grain round at 860 m/s.
+hs::Ballistics known_round() {
+  hs::Ballistics b;
+  b.muzzle_velocity = 860.0f;
+  b.drag = hs::Ballistics::drag_of(0.40f);
+  b.gravity = 9.81f;
+  b.zero_range = 100.0f;
+  return b;
+}
+
+// How far below the line of sight a round without drag passes: a parabola through the
+// muzzle and the zero.
+float airless_drop(const hs::Ballistics& b, float range) {
+  const float curve = b.gravity / (2 * b.muzzle_velocity * b.muzzle_velocity);
+  return curve * range * (range - b.zero_range);
+}
+
+// Drag × speed² leaves a flat shot e^(-drag × range) of its muzzle speed.
+TEST(BallisticTableTest, ARoundSlowsAndArrivesLaterByItsDrag) {
+  const hs::Ballistics b = known_round();
+  for (float range : HoldoverMarks::kRanges) {
+    const hs::Ballistics::AtRange at = b.at_range(range);
+    const float kept = std::exp(-b.drag * range);
+    EXPECT_NEAR(at.speed, b.muzzle_velocity * kept, 1.5f) << range << " m";
+    EXPECT_NEAR(at.time, (1 / kept - 1) / (b.drag * b.muzzle_velocity), 0.002f) << range << " m";
+  }
+  EXPECT_NEAR(b.at_range(300).speed, 650.0f, 5.0f);
+}
+
+TEST(BallisticTableTest, ARoundWithoutDragFallsAlongAParabolaThroughItsZero) {
+  hs::Ballistics b = known_round();
+  b.drag = 0;
+  // A zero of 0 leaves along the line of sight; short of a far zero the round is above it.
+  for (float zero : {0.0f, 100.0f, 200.0f}) {
+    b.zero_range = zero;
+    for (float range : HoldoverMarks::kRanges)
+      EXPECT_NEAR(b.at_range(range).drop, airless_drop(b, range), 0.01f)
+          << range << " m, zeroed at " << zero << " m";
+  }
+  b.zero_range = 100.0f;
+  EXPECT_GT(known_round().at_range(300).drop, b.at_range(300).drop) << "drag adds to the fall";
+}
+
+// A crosswind carries a round by the wind's speed times the delay the air costs it.
+TEST(BallisticTableTest, ACrosswindCarriesARoundByItsDelay) {
+  hs::Ballistics b = known_round();
+  const float wind = 5.0f;
+  for (float range : HoldoverMarks::kRanges) {
+    const hs::Ballistics::AtRange still = b.at_range(range);
+    const hs::Ballistics::AtRange right = b.at_range_in_crosswind(range, wind);
+    const float delay = still.time - range / b.muzzle_velocity;
+    EXPECT_NEAR(right.drift, wind * delay, 0.01f) << range << " m";
+    EXPECT_NEAR(b.at_range_in_crosswind(range, -wind).drift, -right.drift, 0.001f);
+    EXPECT_NEAR(right.drop, still.drop, 0.005f) << "the wind blows level";
+  }
+  b.drag = 0;
+  EXPECT_NEAR(b.at_range_in_crosswind(300, wind).drift, 0.0f, 0.001f);
+}
 
 // The scope's marks sit as far below its centre as the rifle's round falls at each range,
 // for the zoom of the moment: a mark held on an animal at its range is where the round goes.
@@ -133,6 +209,17 @@
   EXPECT_FALSE(marks->marks[0]->object().active_self());
 }
 
+// The angles the marks are placed by, for a round whose fall is known without the table.
+TEST(HoldoverAnglesTest, AnglesAreTheFallOverTheRange) {
+  hs::Ballistics b = known_round();
+  b.drag = 0;
+  const std::array<float, 4> angles = HoldoverMarks::DropAngles(b);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float range = HoldoverMarks::kRanges[i];
+    EXPECT_NEAR(angles[i], airless_drop(b, range) / range, 5e-5f) << range << " m";
+  }
+}
+
 // Marks a few pixels apart would heap into one blot over the animal, their labels into one
 // smudge: only marks with room to be told apart show, and labels only where they fit.
 TEST(HoldoverLayoutTest, MarksAndLabelsShowOnlyWhereTheyCanBeToldApart) {
